The tests for the 60-second threshold and the 32-bit comparison in `TimeOffset` take their limit cases mostly from a broadcast clock that is ahead of the system clock. A clock behind by exactly 60 s, by about 2^32 s or by 2^31 s needs the same checks of restamp request, offset and log line, because a sign mistake could otherwise slip through. In addition, no test says which offset a TOT must give when its time of day has digits above 9, although such times are accepted. Please cover these cases. The behaviour of `TimeOffset` stays as it is.

`TimeOffset` receives its TOT from the broadcast, so neither the direction of the difference nor the validity of the digits is under our control. The class promises to take an offset that differs by 60 s or more from the one in use, and the tests judge that difference on its low 32 bits. A rule like that has limits on both sides of zero. The tests should therefore say what happens at each of them.

The threshold test moves the offset to 60, shows that a TOT at 1 leaves it alone, and goes back to 0 with a TOT at 0. It ends there, without the matching step to 60 s behind. An implementation that handled offsets from 0 up correctly but never set a negative one would pass these lines. I want the mirrored sequence in the same test: -60 asks for a restamp, sets the offset and logs it, -1 is only 59 s away and changes nothing, and 0 is a full minute away again.

The 32-bit test has the same one-sided shape. It ends with the offset at `kTwoTo32 + 60` and a TOT at 1 that does not replace it, since the low 32 bits of the difference amount to -59. For a clock behind, the interesting values are `-kTwoTo32 - 59` and `-kTwoTo32 - 60`. Their low 32 bits, read as a signed number, are -59 and -60. Code that extended the sign wrongly, or looked at the low bits as unsigned, would treat the first value as a large difference and set an offset that should not be set.

Starting the second half of that test needs an offset of 0 again. I call `resetTimeOffset()` for this instead of writing a second test, because the constant `kTwoTo32` and the sequence of checks stay together that way. After a reset the next TOT asks for a restamp in any case, so `update(-kTwoTo32 - 59)` returns true although the offset stays 0 and the log stays empty. That return value says nothing about the threshold, so the comment there mentions it. The two checks that follow are the ones that matter.

The half-range test covers 2^31, whose signed 32-bit reading is `INT32_MIN`. The value -2^31 has the same low 32 bits, so the comparison sees the same number, but the offset to be stored and logged is the full 64-bit one. The negative case therefore guards a different mistake, namely storing a value with the wrong sign. The expected log text is `[-2147483648]`, and going back to 0 must again count as a change.

None of these times falls before MJD 0, where `restampDVBTime` would clamp. The fixture's clock stands at midnight of MJD 60000, which is 5184000000 s after MJD 0. The largest step back is 4294967356 s, so the TOT that the fixture builds is still a real date and the difference comes back exactly.

Digits above 9 are the other gap. `updateAndFail` builds its TOT with `restampDVBTime`, which takes a distance in seconds and so gives a test no say over the individual digits. The documentation of the DVB time functions says that any time is accepted and that digits above 9 count as they stand. With seconds of 0x5A that means 5 * 10 + 10 = 60, exactly the threshold. I need a fixture helper that puts the three time-of-day bytes under the date of the system clock unchanged. It clears the log first and confirms a requested restamp, as `update` does, so the return values can be read in the same way.

The value 0x4F is the most telling input. Digit by digit it is 4 * 10 + 15 = 55 s, so the offset in use stays 0. Read as a plain binary byte it would be 79 s, and an offset would be set. The value 0x5A then gives 60 and the corresponding log line. A single digit of 0xA in the minutes gives 600 s and in the hours 36000 s, which shows that all three fields follow the rule. With every digit at 0xF, each field is 165, and 165 * 3661 gives 604065 s.

I considered adding these digits to the test of extreme times instead. Its final check looks only at the offset after the last time, -kMjd * kDay, so it shows that such values are survived and not what each one means. A separate test with an expected offset per input makes a failure easy to place. I also prefer writing the raw bytes to using `dvbTime` from the test tables, because that function makes proper BCD out of plain numbers, and the subject here is digits that are not proper BCD.

Nothing in `TimeOffset` has to change for this. The expectations follow from its header, from the description of DVB time values and from the checks that already hold for a clock ahead. The implementations of `updateTimeOffset` and `dvbTimeDifference` probably share one path for both signs, in which case the new cases simply record that. If someone later rewrites the comparison or the digit conversion, these cases pin the limits down on both sides.

@@ -48,6 +48,19 @@
     return offset_.updateTimeOffset(makeTot(restampDVBTime(kSystemTime, -seconds)));
   }
 
+  /**
+   * Takes a TOT of the system clock's date with these three bytes, hours to seconds, as its time of
+   * day. They need not be valid BCD. What it asks for is done.
+   */
+  bool updateToTimeOfDay(uint64_t timeOfDay) {
+    fake::clearLog();
+    const bool restamp = offset_.updateTimeOffset(makeTot(kSystemTime | timeOfDay));
+    if (restamp) {
+      offset_.noteRestamped();
+    }
+    return restamp;
+  }
+
   TimeOffset offset_;
 
  private:
@@ -78,6 +91,14 @@
   EXPECT_THAT(fake::logLines(),
               ElementsAre(LogLine{4, "", "DVB to System Time offset set to [60] secs"}));
   EXPECT_FALSE(update(1));
+  EXPECT_TRUE(update(0));
+  EXPECT_EQ(offset_.timeOffset(), 0);
+  // The limit is the same for a broadcast clock that is behind.
+  EXPECT_TRUE(update(-60));
+  EXPECT_EQ(offset_.timeOffset(), -60);
+  EXPECT_THAT(fake::logLines(),
+              ElementsAre(LogLine{4, "", "DVB to System Time offset set to [-60] secs"}));
+  EXPECT_FALSE(update(-1));
   EXPECT_TRUE(update(0));
   EXPECT_EQ(offset_.timeOffset(), 0);
 }
@@ -116,6 +137,18 @@
               ElementsAre(LogLine{4, "", "DVB to System Time offset set to [4294967356] secs"}));
   (void)update(1);
   EXPECT_EQ(offset_.timeOffset(), kTwoTo32 + 60);
+  // Behind the system clock the low 32 bits read as -59 and -60. The first TOT after the reset is
+  // restamped in any case, but sets no offset.
+  offset_.resetTimeOffset();
+  EXPECT_TRUE(update(-kTwoTo32 - 59));
+  EXPECT_EQ(offset_.timeOffset(), 0);
+  EXPECT_THAT(fake::logLines(), IsEmpty());
+  EXPECT_TRUE(update(-kTwoTo32 - 60));
+  EXPECT_EQ(offset_.timeOffset(), -kTwoTo32 - 60);
+  EXPECT_THAT(fake::logLines(),
+              ElementsAre(LogLine{4, "", "DVB to System Time offset set to [-4294967356] secs"}));
+  EXPECT_FALSE(update(-1));
+  EXPECT_EQ(offset_.timeOffset(), -kTwoTo32 - 60);
 }
 
 TEST_F(TimeOffsetTest, HalfOfTheThirtyTwoBitRangeIsADifference) {
@@ -125,6 +158,13 @@
   EXPECT_EQ(offset_.timeOffset(), kTwoTo31);
   EXPECT_TRUE(update(0));
   EXPECT_EQ(offset_.timeOffset(), 0);
+  // -2^31 has the same low 32 bits, but the offset in use keeps its sign.
+  EXPECT_TRUE(update(-kTwoTo31));
+  EXPECT_EQ(offset_.timeOffset(), -kTwoTo31);
+  EXPECT_THAT(fake::logLines(),
+              ElementsAre(LogLine{4, "", "DVB to System Time offset set to [-2147483648] secs"}));
+  EXPECT_TRUE(update(0));
+  EXPECT_EQ(offset_.timeOffset(), 0);
 }
 
 TEST_F(TimeOffsetTest, ExtremeTimesAreTaken) {
@@ -134,6 +174,26 @@
     (void)offset_.updateTimeOffset(makeTot(time));
   }
   EXPECT_EQ(offset_.timeOffset(), -kMjd * kDay);
+}
+
+TEST_F(TimeOffsetTest, DigitsAboveNineCountAsTheyStand) {
+  (void)updateToTimeOfDay(0);
+  // 4 * 10 + 15 = 55 s; as a plain binary byte it would be 79 s and set an offset.
+  EXPECT_FALSE(updateToTimeOfDay(0x00004F));
+  EXPECT_EQ(offset_.timeOffset(), 0);
+  // 5 * 10 + 10 = 60 s
+  EXPECT_TRUE(updateToTimeOfDay(0x00005A));
+  EXPECT_EQ(offset_.timeOffset(), 60);
+  EXPECT_THAT(fake::logLines(),
+              ElementsAre(LogLine{4, "", "DVB to System Time offset set to [60] secs"}));
+  // Ten minutes, then ten hours.
+  EXPECT_TRUE(updateToTimeOfDay(0x000A00));
+  EXPECT_EQ(offset_.timeOffset(), 600);
+  EXPECT_TRUE(updateToTimeOfDay(0x0A0000));
+  EXPECT_EQ(offset_.timeOffset(), 36000);
+  // 165 hours, 165 minutes and 165 seconds.
+  EXPECT_TRUE(updateToTimeOfDay(0xFFFFFF));
+  EXPECT_EQ(offset_.timeOffset(), 604065);
 }
 
 TEST_F(TimeOffsetTest, AnUnsetClockChangesNothing) {
